File dialogs can give a name typed without an extension the wrong one. After "MS Excel" and then "Alle (*.*)" are chosen, the name still ends in ".xls". A caller's default suffix is overridden even when the chosen type admits it. Endings such as "*.tar.gz" or "*.00?" are cut short, and a "*.ext" in a type's descriptive text is mistaken for its pattern. A type whose patterns are separated by "; " is also not preselected. The extension should suit the chosen type, falling back to the caller's suffix, and the requested type should be preselected, so that files get the right names.

makeFileDialog sets the request's default suffix on the QFileDialog and then, if that suffix is not empty, lets a lambda called followFilter replace it whenever another type is chosen. The idea is sound, because a protocol saved as "MS Excel" should not end in ".txt". The weakness is in how followFilter finds the extension: it searches the whole filter text for the first "*." followed by word characters, and does nothing when there is no match.

Doing nothing is the first fault. The dialog's default suffix is the only state, and each choice that finds a match overwrites it. Take the default suffix "txt" and the types "Text (*.txt)", "MS Excel (*.xls)" and "Alle (*.*)". Choosing "MS Excel" sets "xls". Choosing "Alle (*.*)" afterwards finds no match, so "xls" stays, and "protokoll" becomes "protokoll.xls". If "Alle (*.*)" is chosen straight from "Text (*.txt)", the same name becomes "protokoll.txt". The result should depend on the type that is chosen, not on the order of the clicks.

The second fault is that the caller's suffix loses even where it fits. With the filter "Webseite|*.htm;*.html" and the default suffix "html", the filter text is "Webseite (*.htm *.html)", and the first match is "htm". The caller asks for "html", the type admits "html", and the user still gets "seite.htm". This happens without any click, because followFilter also runs once for the type selected at the start.

The third fault is the expression itself. For "*.tar.gz" it captures "tar", and for "*.00?" it captures "00", so the typed name gets an extension that the pattern does not even match. Because it reads the whole text, "Sicherung von *.dat (*.bak)" gives "dat", although the only pattern of that type is "*.bak".

I therefore want one rule that depends only on the chosen filter and the caller's suffix. If the type's patterns admit the caller's suffix, that suffix is used. Otherwise the first pattern that ends in a definite extension decides. If no pattern does so, the caller's suffix stands. "Alle (*.*)" needs no special treatment under this rule, because "*.*" admits any suffix and so leads back to "txt" in the example above.

For the check whether a type admits a suffix, QDir::match does the work: it takes a list of wildcard patterns and a file name, and QDir is already used for the sound path. I give it "name." plus the suffix. The match ignores case, so the default suffix "txt" with a type "*.TXT" now stays "txt", where it turns into "TXT" today. That follows from the rule, and I consider it right, since the caller has stated the spelling it wants. Comparing extracted extensions as strings would be the alternative, but it would miss that "*.xl*" admits "xls".

The patterns come from the last pair of brackets in the filter text. The QtFilters form ends with the patterns in brackets, either because the name already does or because they are appended, so the last pair is the reliable place to look. A text without brackets, such as an empty one, gives an empty list, and the caller's suffix stands. For a definite extension I accept everything after "*." that holds no wildcard, optionally followed by one closing asterisk. "*.tar.gz" then gives "tar.gz", "*.htm*" still gives "htm" as it does today, and "*.00?" is passed over. I do not anchor the expression at the start, so that a pattern like "mess*.txt" keeps giving "txt".

The lambda must keep the caller's suffix apart from the dialog's current one. I read it back once from dialog->defaultSuffix() directly after it has been set, because QFileDialog drops a leading dot; a request with ".txt" then works in the comparison too. The lambda captures that string by value, which matters because it runs during exec, after makeFileDialog has returned. The enclosing condition on a non-empty request suffix stays, so a caller that asks for no suffix still gets none.

The start type has a related problem. The code selects it with the string from QtFilters, but QFileDialog simplifies the whitespace of the filters it stores and looks a filter up by its exact text. For "Tabellen|*.xls; *.csv" the semicolon becomes a space beside the existing one, so the text has two spaces and the stored one has a single space. The lookup then fails, the dialog opens on another type, and the suffix follows that other type. Taking the list from dialog->nameFilters() after setting it removes the difference.

I considered collapsing the spaces inside QtFilters instead. That function is public and the platform tests compare its result with expected lists, so changing its output for the sake of the selection would reach further than needed. With the list read back from the dialog, its output stays exactly as it is. I also pass the selected start filter to followFilter directly when filterIndex is in range, rather than asking the dialog again, since a native dialog probably cannot name its selection reliably before it is shown. An index out of range still leaves the choice to Qt, and then selectedNameFilter() is asked as before.

The open and save dialogs are built through makeFileDialog, so the rule holds for both. The request and answer structures keep their form, and callers need no change. What they can notice is a better extension and the right type at the start. The comments that describe the old search for the first "*.ext" have to go, since they would state the wrong rule.

A test should run a non-native dialog and pin down the default suffix after each choice. Choosing "MS Excel (*.xls)" and then "Alle (*.*)" with "txt" must end at "txt", and "Webseite (*.htm *.html)" with "html" must start at "html". "Archiv (*.tar.gz)" with "txt" must give "tar.gz", "Messung (*.00?)" with "txt" must give "txt", and "Sicherung von *.dat (*.bak)" with "txt" must give "bak". A second type written as "Tabellen|*.xls; *.csv" with filterIndex 2 must be the selected one. The existing QtFilters comparisons serve as the check that the filter texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform with Qt. Sounds play through QSoundEffect objects cached per file. File
- * dialogs are built from the "Name|patterns" filter form, and the message, font and print dialogs
- * run modally. The clock, the serial probe and the desktop calls are passed on to functions
+ * dialogs are built from the "Name|patterns" filter form and give a name typed without extension
+ * one that suits the chosen type. The message, font and print dialogs run modally. The clock, the
+ * serial probe and the desktop calls are passed on to functions
  * elsewhere. Every dialog is created, executed and destroyed within one call, so each of these
  * methods blocks until the operator answers.
  */
@@ -73,32 +74,69 @@
 
 namespace {
 
+// The patterns in the brackets a Qt filter ends with: "Tabellen (*.xls *.csv)" gives "*.xls" and
+// "*.csv". Only the last brackets count, because the text before them may hold a "*.ext" that is
+// no pattern. A filter without brackets gives an empty list.
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).simplified().split(u' ');
+}
+
+// The extension for a name typed without one while this filter is chosen. It depends only on the
+// filter and the caller's suffix, not on the filters chosen before.
+QString suffixForFilter(const QString &filter, const QString &callerSuffix)
+{
+    const QStringList patterns = filterPatterns(filter);
+    // The type admits the caller's suffix: "html" stays for "Webseite (*.htm *.html)", and any
+    // suffix stays for "Alle (*.*)".
+    if (QDir::match(patterns, QStringLiteral("name.") + callerSuffix))
+        return callerSuffix;
+    // Otherwise the first pattern with a definite extension decides: "*.xls" gives "xls",
+    // "*.tar.gz" gives "tar.gz" and "*.htm*" gives "htm". One such as "*.00?" is passed over.
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([^*?\\[\\]]+)\\*?$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = extension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return callerSuffix;
+}
+
 QFileDialog *makeFileDialog(QWidget *parent, const Platform::FileDialogRequest &request)
 {
     auto *dialog = new QFileDialog(parent, request.title, request.folder);
-    const QStringList filters = QtPlatform::QtFilters(request.filter);
-    dialog->setNameFilters(filters);
+    dialog->setNameFilters(QtPlatform::QtFilters(request.filter));
+    // Read back from the dialog, which simplifies the spaces in a filter and afterwards finds it
+    // only by that exact text.
+    const QStringList filters = dialog->nameFilters();
+    QString startFilter;
     // filterIndex is 1-based; a value out of range leaves Qt's own choice of filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog->selectNameFilter(filters[request.filterIndex - 1]);
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        startFilter = filters[request.filterIndex - 1];
+        dialog->selectNameFilter(startFilter);
+    } else {
+        startFilter = dialog->selectedNameFilter();
+    }
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     dialog->setDefaultSuffix(request.defaultSuffix);
-    // A name typed without extension gets the one of the chosen type, so a
+    // A name typed without extension gets one that suits the chosen type, so a
     // protocol saved as "MS Excel" is not called ".txt".
     if (!request.defaultSuffix.isEmpty()) {
-        // Takes the first "*.ext" in the filter's name: "MS Excel (*.xls)" gives "xls". A name
-        // such as "Alle (*.*)" does not match, and the suffix stays as it was.
-        const auto followFilter = [dialog](const QString &name) {
-            static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-            const QRegularExpressionMatch match = pattern.match(name);
-            if (match.hasMatch())
-                dialog->setDefaultSuffix(match.captured(1));
+        // The caller's suffix is kept apart, because the dialog's own changes with each choice.
+        // It is read from the dialog, which has dropped a leading dot.
+        const QString callerSuffix = dialog->defaultSuffix();
+        const auto followFilter = [dialog, callerSuffix](const QString &name) {
+            dialog->setDefaultSuffix(suffixForFilter(name, callerSuffix));
         };
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
         // filterSelected fires only on a change, so the filter selected at the start is applied
         // here by hand.
-        followFilter(dialog->selectedNameFilter());
+        followFilter(startFilter);
     }
     return dialog;
 }
